When an invoice item is opened for editing, a unit VAT typed by hand is sometimes forgotten. If the quantity is small or zero, the stored line VAT can equal both the VAT at the rate and the hand-typed unit VAT times the quantity. The dialog then assumes that the VAT follows the rate. As soon as the quantity is corrected, the line VAT no longer matches the unit VAT shown beside it. In that case, a unit VAT that differs from the rate's should stay in force after loading. The figures shown on opening must not change.

`vatFollowsRate_` decides where the line VAT comes from: the line's base at the rate while it is true, or the unit VAT times the quantity otherwise. Typing sets or clears the flag directly, but a loaded row carries no such flag, so `LoadLineVat` has to infer it. At present it makes one comparison: if the stored line VAT is not null and equals `VatCents(base, RateOf(*eDBSadzbaDPH))`, the row is taken to follow the rate. The unit VAT, which is the figure the user would have typed by hand, plays no part in that decision.

That comparison works only while the two ways of computing the line VAT give different cents. Both results are rounded to the cent, so a small quantity can hide a difference in the unit VAT, and a quantity of zero always hides it. The stored value then fits both readings, and the present code picks the rate without looking further. Nothing looks wrong on opening, because the line VAT is the same either way. The error appears once the quantity changes.

Take a price of 10.00, a rate of 20, a unit VAT typed as 2.01 and a quantity of 0.1. The base is 1.00 and its VAT at the rate is 0.20. The unit VAT times the quantity is 0.201, which also rounds to 0.20, so 0.20 is stored. On loading, the present comparison succeeds and sets `vatFollowsRate_` to true. If the user then corrects the quantity to 10, the line VAT becomes 20.00, although the unit VAT still reads 2.01. With the new condition the flag is false after loading, and the same correction gives 20.10.

When both readings explain the stored line VAT, the unit VAT can settle the question. `FollowRate` always writes the VAT of the unit price at the rate, so a different unit VAT was most probably typed by hand. I therefore compare the loaded unit VAT with the value `FollowRate` would write. I move that calculation into a small helper, `UnitVatAtRate`, which both functions call. If each had its own copy of the formula, a later change to one could make freshly computed rows look hand-typed on the next load.

A simpler rule would let the unit VAT decide alone: if it differs from the rate's, treat the row as typed by hand. I reject that because it can change a stored figure merely by opening the row. With a price of 10.00, a rate of 20, a unit VAT of 2.01, a quantity of 10 and a stored line VAT of 20.00, that rule would show 20.10. Such a row probably comes from somewhere other than this dialog, but it should still open with its 20.00. So the hand-typed reading wins only if it also reproduces the stored line VAT, which is what `fitsUnitVat` checks.

The other cases keep their outcome. A null stored VAT still leaves the flag false. A stored VAT that does not fit the rate also leaves it false, as now, so the line VAT comes from the unit VAT times the quantity. If the unit VAT equals the rate's and the stored line VAT fits the rate, the row follows the rate as before. A user may have typed exactly that unit VAT, but the figures compared here cannot tell the two situations apart, and following the rate is the sensible default.

All comparisons stay in whole cents, with the quantity in thousandths, through the same `ToCents`, `ToThousandths` and `LineCents` functions that are already used, so no floating-point equality is introduced. `LoadLineVat` now also reads `eDBMJDPH`, which has to hold the row's value by then. I expect this to be satisfied, because the line VAT is meant to load after the figures it depends on. The comment at the top of the file has to mention the unit VAT as part of the inference.

A test should load the 0.1 row above, check that the line VAT shows 0.20, set the quantity to 10 and expect 20.10. A second case should load the same price, rate and unit VAT with a quantity of zero and a stored VAT of 0.00, then make the same change and expect the same 20.10. Two more cases guard the limits of the rule: a unit VAT of 2.00 must still follow the rate, and the row with 20.00 stored at a quantity of 10 must still show 20.00 after loading.

@@ -4,7 +4,8 @@
  * found. While it is true, the VAT is computed from the line's base at the rate; otherwise it is
  * the unit VAT times the quantity. Typing the price or the rate sets it and recomputes the unit
  * VAT, and typing the unit VAT clears it. A loaded row sets it in LoadLineVat by comparing the
- * stored line VAT, and the handlers end in VypocitajCenuSpolu.
+ * stored line VAT with both ways of finding it; where both give the stored VAT, the unit VAT
+ * decides: one that is not the rate's was typed by hand. The handlers end in VypocitajCenuSpolu.
  */
 #include "registers/accounting/fEFakturyPolozkyPridaj.h"
 #include "controls/IBComboBox.h"
@@ -107,22 +108,38 @@
 namespace {
 // The rate is a whole per cent: 20.9 reads as 20, and an unreadable entry reads as 0.
 int RateOf(const TIBCurrencyEdit& edit) { return int(std::trunc(AmountOf(edit))); }
+
+// The VAT of the unit price at the rate, in cents: what the unit VAT is while it follows the rate.
+// A loaded unit VAT is compared with the same figure, so that the two never disagree.
+qint64 UnitVatAtRate(const TIBCurrencyEdit& price, const TIBCurrencyEdit& rate) {
+  return VatCents(ToCents(AmountOf(price)), RateOf(rate));
+}
 } // namespace
 
 void TfrmEFakturyPolozkyPridaj::FollowRate() {
   vatFollowsRate_ = true;
-  // The unit VAT is the VAT of the unit price at the rate, computed in cents and written back as
-  // an amount.
-  eDBMJDPH->SetValue(FromCents(VatCents(ToCents(AmountOf(*eDBMJZaklad)), RateOf(*eDBSadzbaDPH))));
+  // Computed in cents and written back as an amount.
+  eDBMJDPH->SetValue(FromCents(UnitVatAtRate(*eDBMJZaklad, *eDBSadzbaDPH)));
   VypocitajCenuSpolu();
 }
 
 void TfrmEFakturyPolozkyPridaj::LoadLineVat(const QVariant& stored) {
-  // A stored VAT other than the base's at the rate was typed by hand: shown as it was.
-  const qint64 base = LineCents(ToCents(AmountOf(*eDBMJZaklad)), ToThousandths(AmountOf(*eDBMnozstvo)));
+  const qint64 price = ToCents(AmountOf(*eDBMJZaklad)), unitVat = ToCents(AmountOf(*eDBMJDPH));
+  const qint64 quantity = ToThousandths(AmountOf(*eDBMnozstvo));
   // A null stored VAT counts as typed by hand, so the line VAT then comes from the unit VAT times
   // the quantity.
-  vatFollowsRate_ = !stored.isNull() && ToCents(stored.toDouble()) == VatCents(base, RateOf(*eDBSadzbaDPH));
+  vatFollowsRate_ = false;
+  if (!stored.isNull()) {
+    const qint64 lineVat = ToCents(stored.toDouble());
+    // A stored VAT other than the base's at the rate counts as typed by hand.
+    const bool fitsRate = lineVat == VatCents(LineCents(price, quantity), RateOf(*eDBSadzbaDPH));
+    // At a small or zero quantity the rounding can hide a unit VAT typed by hand: the stored VAT
+    // then fits both ways, and a unit VAT other than the rate's tells that it was typed. Where
+    // the stored VAT fits the rate alone, it follows the rate, so that loading does not change it.
+    const bool fitsUnitVat = lineVat == LineCents(unitVat, quantity);
+    const bool unitVatTyped = unitVat != UnitVatAtRate(*eDBMJZaklad, *eDBSadzbaDPH);
+    vatFollowsRate_ = fitsRate && !(fitsUnitVat && unitVatTyped);
+  }
   VypocitajCenuSpolu();
 }
 
